Extend the tests of the multi-line label objects; several behaviours can break today without failing them.

- **Printing:** the test counts the printed lines of a left-aligned text, but not their spacing, their left edge or the cut of the last one. It always prints at the page origin.
- **Address block:** it is not checked after moving back to an earlier record, nor with the street switched off.
- **Memo:** it is not checked after widening, after moving back, or after being cleared for storing.
- **Fixed text:** it needs its own test of wrapping, placeholder and sizing.

Existing checks must stay at least as strict.

The weakest point is the printing test. Its comment promises that each line prints in its place, but the code reduces the page to a list of row numbers and counts the runs of consecutive rows. The checks are that the first row is not above the object, that the last row is above its bottom, and that there are three runs. Nothing looks at where a line starts or how far apart the lines are.

Numbers show how much slips through. On a 96-pixel display at 300 dots per inch, the object's top is at dot 300 and its bottom at dot 425. The comment in the test says that 10-point lines are 12 points apart, which is 50 dots. If a regression set them 45 dots apart, the third line would still start inside the object and the fourth would not, so the count would still be 3 and the test would pass. With the new lines, the distance between neighbouring tops has to be within 4 dots of 50, so 45 fails.

The horizontal position has the same gap. The scanned area starts at the object's left edge, dot 300 in this example, so ink to the left of it is never seen. A text shifted 20 dots to the left would still leave ink in the same rows and give the same result. The new check wants the left edge of every band within 8 dots of the object's left edge, so a band starting at 280 fails.

The cause of both gaps is the helper: inkRows throws away the columns and leaves the caller to group the rows. I replace it with inkBands, which returns one rectangle for each run of inked rows. Its top and bottom say where a line lies, its left and right say how it is aligned, and the number of rectangles is the old band count. I prefer this to a second helper for columns, because the test would then have to match two separate results to each other.

inkBands also looks at the whole page instead of a window around the object. The page holds one label, so any other ink is an error, and a stray line far below the object now raises the count. It scans more pixels, but a few pages at 300 dots per inch are cheap enough for a test. The threshold of 128 for ink stays the same.

No old condition gets weaker. The check that there is ink at all is covered by requiring exactly 3 bands. The first band must still start at or below the top, and the last must still end above the bottom. I add that the last band is lower than the first, which is what the cut means: the third line starts 24 points down in an object 30 points high, so a capital X of a 10-point font does not fit whole.

The right-aligned part had its own pixel loop to find the rightmost ink. The band's right edge gives the same figure, so the loop goes and the tolerance of 8 dots stays. I also require exactly one band there, because the text is a single line at that point.

Until now, printed always leaves the item's corner at the page origin, although labels on a sheet are printed at other positions. PrintedPage already accepts an origin in inches, so printed only has to pass it through, with zero as the default. Printing the same text at 1 inch across and half an inch down must move the ink by 300 and 150 dots. I allow 2 dots in total for rounding and compare with the earlier page instead of with absolute positions, so font metrics play no part.

For the address block, the present lines compare the items of one record and then go straight on to the zip options. A block that kept its first lines would get past that comparison. I add a second record that has only a name and a street, and expect "Max Roe " and "3 Oak Ave". This also pins down that a missing city adds no blank line. Then I step back with the street switched off and expect "Ann Lee " followed by "Springfield  IL 62701". The switch goes back on afterwards, so that the zip and upper-case checks after it see the block they expect.

I use prior and not first for going back. The record just added is the one shown, and Lee comes before Roe both in record order and by last name. The expectation therefore does not depend on whether the address file is opened with an order. The memo test uses the same step after its record without a memo.

The memo test narrows the object until "Call after" fits and checks the first line, but it never widens the object again. A wrap that ran on lines already broken would go unnoticed there. At 400 pixels the memo must again give "Call after six" and "No mail on Mondays". I refresh the surface before comparing, because reading the memo again is what breaks it to the width, and the test then does not depend on when a change of width takes effect.

At the end of that test I give the memo its field back, check that it has items, and call PrepareForSave. Without the check that items exist, an empty result would prove nothing, because the steps just before it already leave the memo empty while printing. The address block already has a check of this kind, and a memo must not put record data into a stored layout either.

The fixed text differs from the memo because its Items are what the user typed, so wrapping must not touch them. With the width of "Call after" plus 2 pixels, Lines must be "Call after" and "six" while Items still holds "Call after six". Sizing must then give two line pitches, and one pitch for a single blank line, which shows "<blank>". With wrapping off, Lines equals the typed text again and the object must be at least as wide as that line. I check a lower bound only, because the sizing promises no exact width. I keep to short words here, because a word nearly as wide as the object would make the expected break depend on the installed font.

Two tests now measure text in the object's screen font, so that expression moves into screenWidth, which takes the common base class of the labels. I include cmath explicitly, because the spacing check calls std::abs on a double and should not rely on what other headers bring in. Apart from the 12-point spacing, which I take from the existing comment with some tolerance, the new expectations come from what the label classes document or from results that the tests already compare. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // The multi-line objects on a label surface: the address block and the memo follow the record,
-// the lines paint with their placeholders and print only inside the object.
+// the lines wrap to the object's width, paint with their placeholders and print only inside
+// the object.
 #include "address_table.h"
 #include "surface_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "layout/multiline_labels.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using layout::TGDMultiLineAddressLabel;
 using layout::TGDMultiLineLabel;
@@ -23,20 +26,35 @@
     return object;
 }
 
-// Rows of a page area that hold ink.
-QList<int> inkRows(const QImage& image, const QRect& area) {
-    QList<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+// The bands of ink on a page, top to bottom: the rectangle around each run of inked rows.
+QList<QRect> inkBands(const QImage& image) {
+    QList<QRect> bands;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                rows << y;
-                break;
+                if (left < 0)
+                    left = x;
+                right = x;
             }
-    return rows;
-}
-
-QImage printed(layout::TGBasePanel& surface, double dpi) {
-    return testing_layout::PrintedPage(surface, dpi);
+        if (left < 0)
+            continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= row;
+        else
+            bands << row;
+    }
+    return bands;
+}
+
+// The width of a text on screen in the label's font at zoom 1.0.
+int screenWidth(const layout::TGMultiLineBaseLabel& label, const QString& text) {
+    return QFontMetrics(label.Font().ScreenFont(1.0f)).horizontalAdvance(text);
+}
+
+QImage printed(layout::TGBasePanel& surface, double dpi, double x = 0, double y = 0) {
+    return testing_layout::PrintedPage(surface, dpi, x, y);
 }
 
 } // namespace
@@ -59,6 +77,18 @@
         auto* block = place<TGDMultiLineAddressLabel>(f, {10, 10, 190, 33});
         f.surface->RefreshDataValues();
         QCOMPARE(block->Items(), QStringList({"Ann Lee ", "12 Elm St", "Springfield  IL 62701"}));
+
+        // Another record brings its own lines, without blank ones for what it lacks.
+        addresses.add({{"FNAME", "Max"}, {"LNAME", "Roe"}, {"STREET", "3 Oak Ave"}});
+        f.surface->RefreshDataValues();
+        QCOMPARE(block->Items(), QStringList({"Max Roe ", "3 Oak Ave"}));
+        // Back on the first record, a part switched off leaves its line out.
+        addresses.table.prior();
+        block->SetUseStreet(false);
+        f.surface->RefreshDataValues();
+        QCOMPARE(block->Items(), QStringList({"Ann Lee ", "Springfield  IL 62701"}));
+        block->SetUseStreet(true);
+
         block->SetZipOptions(layout::zoBeforeCity);
         block->SetUpperCase(true);
         f.surface->RefreshDataValues();
@@ -102,16 +132,21 @@
         QCOMPARE(memo->Items(), QStringList({"Call after six", "No mail on Mondays"}));
 
         // Word wrapping breaks the memo to the object's width.
-        memo->SetWidth(QFontMetrics(memo->Font().ScreenFont(1.0f))
-                           .horizontalAdvance(QStringLiteral("Call after")) +
-                       2);
+        memo->SetWidth(screenWidth(*memo, QStringLiteral("Call after")) + 2);
         memo->SetWordWrap(true);
         QCOMPARE(memo->Lines().first(), QStringLiteral("Call after"));
         QVERIFY(memo->Lines().size() > 2);
+        // A wide object shows the memo's own lines again.
+        memo->SetWidth(400);
+        f.surface->RefreshDataValues();
+        QCOMPARE(memo->Lines(), QStringList({"Call after six", "No mail on Mondays"}));
 
         addresses.add({{"LNAME", "Roe"}});
         f.surface->RefreshDataValues();
         QCOMPARE(memo->PaintedLines(), QStringList({"<blank memo>"}));
+        addresses.table.prior();
+        f.surface->RefreshDataValues();
+        QCOMPARE(memo->PaintedLines(), QStringList({"Call after six", "No mail on Mondays"}));
         f.surface->SetDisplayDataValues(false);
         f.surface->RefreshDataValues();
         QCOMPARE(memo->Items(), QStringList({"[MEMO]"}));
@@ -124,6 +159,40 @@
         f.surface->RefreshDataValues();
         QCOMPARE(memo->Items(), QStringList());
         f.surface->SetPrinting(false);
+
+        // Stored layouts carry no memo text.
+        memo->SetDataFieldDescript(QStringLiteral("MEMO"));
+        f.surface->RefreshDataValues();
+        QVERIFY(!memo->Items().isEmpty());
+        memo->PrepareForSave();
+        QCOMPARE(memo->Items(), QStringList());
+    }
+
+    void fixedTextWrapsAndSizesToItsLines() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        auto* text = place<TGMultiLineLabel>(f, {10, 10, 150, 40});
+        // A single blank line shows the placeholder and is one line high.
+        text->SetItems({QString()});
+        QCOMPARE(text->PaintedLines(), QStringList({"<blank>"}));
+        text->SizeToLines();
+        QCOMPARE(text->Height(), text->LinePitch());
+
+        // Word wrapping breaks the lines shown and leaves the typed ones alone.
+        const QStringList typed({"Call after six"});
+        text->SetItems(typed);
+        text->SetWidth(screenWidth(*text, QStringLiteral("Call after")) + 2);
+        text->SetWordWrap(true);
+        QCOMPARE(text->Lines(), QStringList({"Call after", "six"}));
+        QCOMPARE(text->Items(), typed);
+        text->SizeToLines();
+        QCOMPARE(text->Height(), 2 * text->LinePitch());
+
+        // Without it the object widens to the whole line.
+        text->SetWordWrap(false);
+        QCOMPARE(text->Lines(), typed);
+        text->SizeToLines();
+        QVERIFY(text->Width() >= screenWidth(*text, typed.first()));
     }
 
     void menuOfEachBlock() {
@@ -150,30 +219,33 @@
         const double dpi = 300, p = layout::DisplayPixelsPerInch();
         const QImage page = printed(*f.surface, dpi);
         QVERIFY(!page.isNull());
+        const int left = qRound(96 * dpi / p);
         const int top = qRound(96 * dpi / p), bottom = qRound((96 + 40) * dpi / p);
-        const QList<int> rows = inkRows(
-            page, QRect(qRound(96 * dpi / p), top - 40, qRound(200 * dpi / p), bottom - top + 200));
-        QVERIFY(!rows.isEmpty());
-        QVERIFY(rows.first() >= top);
-        QVERIFY(rows.last() < bottom);
         // 10-point lines are 12 points apart: 40 pixels of 96 (30 points) hold two lines and
         // the start of a third, cut at the bottom; the other three do not print.
-        int bands = 1;
-        for (int i = 1; i < rows.size(); ++i)
-            if (rows[i] != rows[i - 1] + 1)
-                ++bands;
-        QCOMPARE(bands, 3);
+        const QList<QRect> lines = inkBands(page);
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines.first().top() >= top);
+        QVERIFY(lines.last().bottom() < bottom);
+        QVERIFY(lines.last().height() < lines.first().height());
+        for (const QRect& line : lines)
+            QVERIFY(std::abs(line.left() - left) < 8);
+        const double pitch = 12 * dpi / 72;
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY(std::abs(lines[i].top() - lines[i - 1].top() - pitch) < 4);
 
         // Right aligned, the lines end at the object's right edge.
         text->SetItems({"XXXX"});
         text->SetAlignment(layout::taRightJustify);
-        const QImage right = printed(*f.surface, dpi);
-        int rightmost = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < right.width(); ++x)
-                if (qGray(right.pixel(x, y)) < 128)
-                    rightmost = std::max(rightmost, x);
-        QVERIFY(std::abs(rightmost - qRound((96 + 200) * dpi / p)) < 8);
+        const QList<QRect> right = inkBands(printed(*f.surface, dpi));
+        QCOMPARE(int(right.size()), 1);
+        QVERIFY(std::abs(right.first().right() - qRound((96 + 200) * dpi / p)) < 8);
+
+        // An item placed elsewhere on the page takes its ink along.
+        const QList<QRect> moved = inkBands(printed(*f.surface, dpi, 1, 0.5));
+        QCOMPARE(int(moved.size()), 1);
+        const QPoint shift = moved.first().topLeft() - right.first().topLeft();
+        QVERIFY((shift - QPoint(qRound(dpi), qRound(dpi / 2))).manhattanLength() <= 2);
     }
 };
 
